The run-time error tests leave gaps in what the player finally reads. The title table has no entry for the internal error, and no title in it is checked in a message without a detail. Exceptions foreign to the runtime are checked by message text but not by the error kind they become. A failed display command is checked for Visible alone. Please cover these cases, and also check that the detail given with a raised error, including a word list fault, arrives at the reporter. The runtime's behaviour must stay as it is.

The message of a RuntimeError is what the player sees when a handler fails, because the window shows what the reporter receives. The table test pins that text for several kinds, but it builds each error with the detail "Detail", so it exercises only the form with brackets. The table also ends at OutOfMemory and has no row for Internal, although ErrorKind declares that kind for any other exception that reaches a handler's boundary.

The expected title for Internal follows from what is already checked. The handler that throws 42 must produce "Laufzeitfehler: Interner Fehler". The declared message format is the prefix, the title, and the detail in brackets, so the title is "Interner Fehler" and an empty detail leaves no brackets behind. A row in the table states that title directly, and errorTitle is then checked for it as for the other rows.

For the form without a detail, I construct a second error in the same loop, since the detail parameter defaults to an empty string_view. With Overflow, the present loop compares only "Laufzeitfehler: Überlauf (Detail)". The extended loop also expects exactly "Laufzeitfehler: Überlauf". An implementation that always wrote the brackets would give "Laufzeitfehler: Überlauf ()", which the table loop accepts today and would reject afterwards. I compare kind() for both errors as well, because a correct message does not prove that the stored kind is correct. WordList stays out of the table because its message is the detail alone, and the separate check below the loop already says so.

The test for foreign exceptions has a subtler weakness. Its reporter keeps only the text from what(), and for the logic_error the assertion merely looks for "kaputt" somewhere in that text. Suppose the boundary classified that exception as Overflow: the message would be "Laufzeitfehler: Überlauf (kaputt)", and the search would still succeed. Once the reporter records kind() next to the text, the expected sequence is OutOfMemory, Internal, Internal, and such a mistake fails. The existing text assertions stay as they are, since they check something different.

I considered tightening the "kaputt" assertion to a full message instead. That would tie the test to the exact way the boundary embeds a foreign what() text, which the declarations do not promise. They do promise the kind: Internal is described as the home for any other exception, and OutOfMemory is the kind for a failed allocation. Comparing the whole vector of kinds also catches a reporter that is called twice or in the wrong order.

The next gap is the path of a detail through runHandler. A boundary that rebuilt an error from its kind and lost the detail would leave the player with a title and no hint of the cause. A separate test raises SubscriptOutOfRange with "Zeile 7" and expects the reporter to receive "Laufzeitfehler: Index außerhalb des gültigen Bereichs (Zeile 7)". The same test raises WordList with "Die Wortliste fehlt" and expects exactly that sentence. The second input matters because a boundary that put the prefix in front by itself would turn a fault in the player's file into an apparent fault of the program.

On the display side, the present assertion looks for "teil13.Visible" and so proves the naming for one property. Property has three values, and Caption and Text carry a Text in the command's variant where Visible carries a bool. A wrong or missing name for Caption would go unnoticed today. The expected strings are "teil13.Caption" and "teil13.Text", which follow the same join of control and property with a dot. I infer the two property names from the enumerators, since failDisplay probably spells them as it spells Visible.

I could wrap the existing try block in a loop over the three properties, but that would re-indent a test that reads well and would still call failDisplay directly. I prefer to leave it alone and write a second test that takes the route the game takes. A small local Display refuses whatever command it receives by calling failDisplay, and the handlers use setCaption, setText and setVisible. That also shows that each helper passes on its own property, and that the error travels from apply through runHandler to the reporter.

In that test the reporter checks for DisplayFailed each time it is called, and the size of the collected messages is asserted to be 3 before any of them is indexed. Without the size check, a helper that silently did nothing would lead to an out-of-range access instead of a clear failure. I print the message when a search fails, as the neighbouring assertion does. I do not assert the reason "kein Steuerelement", because nothing I rely on here fixes how it is worded into the message.

Nothing in the runtime has to change, and no include is needed: Text comes in through display.h, and the standard headers for strings and vectors are already in use. The one comment that needs an extension is the one that explains the message format above the table, so that it also describes the form without a detail. The checks for "teil13.Visible", for the three foreign exceptions and for the bracketed messages keep their present strictness.

@@ -16,18 +16,24 @@
 TEST(RuntimeError, MessagesAreGermanAndNameTheError)
 {
     // Each kind's title is the exact German text errorTitle returns, and what() wraps it with the
-    // detail, so Overflow with "Detail" reads "Laufzeitfehler: Überlauf (Detail)".
+    // detail, so Overflow with "Detail" reads "Laufzeitfehler: Überlauf (Detail)". Without a
+    // detail there are no brackets either: "Laufzeitfehler: Überlauf".
     const struct { ErrorKind kind; const char* title; } cases[] = {
         {ErrorKind::Overflow, "Überlauf"},
         {ErrorKind::SubscriptOutOfRange, "Index außerhalb des gültigen Bereichs"},
         {ErrorKind::DisplayFailed, "Anzeigebefehl fehlgeschlagen"},
         {ErrorKind::FloatingPoint, "Ungültige Gleitkommaoperation"},
         {ErrorKind::OutOfMemory, "Nicht genügend Speicher"},
+        {ErrorKind::Internal, "Interner Fehler"},
     };
     for (const auto& c : cases) {
         const RuntimeError e(c.kind, "Detail");
         EXPECT_EQ(errorTitle(c.kind), c.title);
         EXPECT_EQ(std::string(e.what()), std::string("Laufzeitfehler: ") + c.title + " (Detail)");
+        EXPECT_EQ(e.kind(), c.kind);
+        const RuntimeError bare(c.kind);
+        EXPECT_EQ(std::string(bare.what()), std::string("Laufzeitfehler: ") + c.title);
+        EXPECT_EQ(bare.kind(), c.kind);
     }
     // A faulty word list is the player's file at fault, not the program.
     EXPECT_STREQ(RuntimeError(ErrorKind::WordList, "Die Wortliste …").what(), "Die Wortliste …");
@@ -64,7 +70,11 @@
 TEST(ErrorBoundary, OtherExceptionsAreReportedNotSwallowed)
 {
     std::vector<std::string> reported;
-    const auto report = [&](const RuntimeError& e) { reported.emplace_back(e.what()); };
+    std::vector<ErrorKind> kinds;
+    const auto report = [&](const RuntimeError& e) {
+        reported.emplace_back(e.what());
+        kinds.push_back(e.kind());
+    };
     // bad_alloc becomes the out-of-memory error, a std::exception keeps its own what() text, and
     // anything else gets the fixed internal-error message checked below.
     EXPECT_FALSE(runHandler([] { throw std::bad_alloc(); }, report));
@@ -74,6 +84,22 @@
     EXPECT_NE(reported[0].find("Nicht genügend Speicher"), std::string::npos);
     EXPECT_NE(reported[1].find("kaputt"), std::string::npos);
     EXPECT_EQ(reported[2], "Laufzeitfehler: Interner Fehler");
+    // Only the failed allocation has a kind of its own; the other two are internal errors.
+    EXPECT_EQ(kinds, (std::vector<ErrorKind>{ErrorKind::OutOfMemory, ErrorKind::Internal,
+                                             ErrorKind::Internal}));
+}
+
+// The player reads the message that report gets, so the detail given to raise must arrive in it.
+TEST(ErrorBoundary, TheDetailOfAnErrorReachesTheReporter)
+{
+    std::vector<std::string> reported;
+    const auto report = [&](const RuntimeError& e) { reported.emplace_back(e.what()); };
+    EXPECT_FALSE(runHandler([] { raise(ErrorKind::SubscriptOutOfRange, "Zeile 7"); }, report));
+    EXPECT_FALSE(runHandler([] { raise(ErrorKind::WordList, "Die Wortliste fehlt"); }, report));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], "Laufzeitfehler: Index außerhalb des gültigen Bereichs (Zeile 7)");
+    // The boundary puts no "Laufzeitfehler" in front of a word list's fault.
+    EXPECT_EQ(reported[1], "Die Wortliste fehlt");
 }
 
 TEST(Display, AFailedCommandNamesControlAndProperty)
@@ -89,5 +115,32 @@
     }
 }
 
+// The way a failed command takes in the game: from a handler through the Display to the reporter,
+// once for each property.
+TEST(Display, AFailedCommandInAHandlerIsReportedForEachProperty)
+{
+    // A display without controls, so that no command can be carried out.
+    struct NoControls : Display {
+        void apply(const DisplayCommand& command) override
+        {
+            failDisplay(command, "kein Steuerelement");
+        }
+    };
+    NoControls display;
+    const Text text = Text::fromUtf8("Galgen");
+    std::vector<std::string> reported;
+    const auto report = [&](const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::DisplayFailed);
+        reported.emplace_back(e.what());
+    };
+    EXPECT_FALSE(runHandler([&] { setCaption(display, "teil13", text); }, report));
+    EXPECT_FALSE(runHandler([&] { setText(display, "teil13", text); }, report));
+    EXPECT_FALSE(runHandler([&] { setVisible(display, "teil13", true); }, report));
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NE(reported[0].find("teil13.Caption"), std::string::npos) << reported[0];
+    EXPECT_NE(reported[1].find("teil13.Text"), std::string::npos) << reported[1];
+    EXPECT_NE(reported[2].find("teil13.Visible"), std::string::npos) << reported[2];
+}
+
 }  // namespace
 }  // namespace galgen
